When a test waits for a modal window that never appears, `WhenModal` prints only "the expected modal window never came" and closes whatever is open. It does not say whether another window came instead, such as an error box or a dialog of the wrong kind, so the failure has to be reproduced under a debugger. On giving up, it should also report which visible modal windows it passed over and what was open at the end, with class, title and, for a message box, its text. The existing warning text and the closing of the window must stay as they are.

When the poll count runs out, the lambda in `Poll` prints one fixed warning, closes the active modal window if there is one, and returns. The `modal` pointer is at hand at that moment, and it identifies the window that is in the way. The present code uses it only to call `close()`, so the most useful fact about the failure is discarded.

This matters because closing the window also destroys the evidence. The close lets the blocked `exec()` return, the test carries on, and some later check fails for a reason that looks unrelated. A reader of the log cannot tell whether the product opened nothing, opened an error box, or opened a dialog of a type that the watch does not accept. Those three cases point to quite different faults.

Describing only the last window would be the smallest step, but it misses a common situation. Several watches can be active at once, and another one may already have dealt with a window and closed it before this one gives up. Then nothing is open at the end, although something did come. So I want the watch to remember the visible windows it passes over, in order, and to report those as well as the state at the last look.

The memory needs a home that survives from one poll to the next. `Poll` is declared as a friend of `ModalWatch` with exactly its present four parameters, and it uses that friendship to reach private members, so a fifth parameter would make it a different function without that access. Adding a member to `ModalWatch` would mean changing the header. The watch itself is already shared by all the polls, so I derive `NotingWatch` from it inside the anonymous namespace and let `WhenModal` create that type. Callers still receive a `std::shared_ptr<ModalWatch>`.

The cost of this choice is a `static_cast` in the lambda, because `ModalWatch` has no virtual functions and a checked cast is not possible. The cast is valid because `WhenModal` hands over a `NotingWatch`, and I state that requirement in a comment above `Poll`. Deletion is safe without a virtual destructor, since `std::make_shared` records the real type and the converted pointer keeps that control block.

A watch looks up to 2001 times, so an unwanted dialog that stays open must not be listed at every look. `PassOver` compares the window with the one it noted last and returns if they are the same. I hold that last window in a `QPointer` and not in a raw pointer, because a dialog on the stack can be destroyed and the next one can be built at the same address. The `QPointer` becomes null on destruction, so the second dialog is still noted. If a message box opens above a dialog and then goes away, the dialog is noted a second time, which is right for a list that is in order.

Each note is made when the window is first seen, while it certainly exists. A title that changes afterwards is therefore not in the note, but the line about the window being closed calls `Describe` afresh and shows the current one. `Describe` gives the class name, the title or the words "without a title", and the text if the window is a `QMessageBox`. I pass that text through `simplified()`, because message texts can contain line breaks, and one window should take one line in the log.

The existing warning keeps its exact wording, since a test may tell Qt Test to expect that message. The extra lines go out through `qInfo` and not `qWarning`, so they do not add warnings to a test that treats an unexpected warning as a failure. The report has to come before `modal->close()`, because closing may delete the window or change what it shows. The close itself and the comment that explains it remain in place.

Take a watch that expects a message box while a plain `QDialog` titled "Rename" opens and stays. The present lines print only "WhenModal: the expected modal window never came". The new lines print that, then `WhenModal: passed over QDialog "Rename"`, and then `WhenModal: closing QDialog "Rename", visible at the last look`. If a `QMessageBox` titled "Delete" with the text "Really?" came instead, its description would be `QMessageBox "Delete" saying "Really?"`.

If nothing opens at all, the present output is the same single warning as in the "Rename" case. The new output adds "no modal window was visible at any look" and "no modal window was open at the last look". A modal window that exists but is still hidden is not put in the list, because the watch never had a visible window to judge. It does appear in the closing line, marked "hidden", so that case can be told from an empty screen.

A test should pin down the order and the content of the messages: the old warning first, then one line per window passed over, then the last look. One case needs a dialog that stays open for many looks and is listed once, and another needs a dialog that closes before the watch gives up and is listed all the same. A third should confirm that a watch whose window does come prints none of this. That follows from the branch that calls `fn(modal)` and returns before any noting happens.

@@ -3,6 +3,9 @@
 #include "support/ui_fixture.h"
 
 #include <QDir>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "settings/profile.h"
 
@@ -12,10 +15,56 @@
 // Joins settings, storage and an engine to fakes, and moves time by hand: a tick advances the
 // manual clock, then calls the engine with the timer ID it was given at construction. WhenModal
 // needs no fixture; it queues a chain of zero-length timers that run inside a modal window's own
-// event loop, so it must be called before the exec() that blocks.
+// event loop, so it must be called before the exec() that blocks. A watch that gives up tells
+// which modal windows it saw instead of the expected one.
 constexpr std::uint32_t kTimerId = 1;
 // Counted down to 0 inclusive, so a watch looks up to 2001 times before it gives up.
 constexpr int kMaxPolls = 2000;
+
+// A window in one line: its class, its title and, for a message box, what it says.
+QString Describe(const QWidget& window) {
+  QString line = QString::fromLatin1(window.metaObject()->className());
+  const QString title = window.windowTitle();
+  if (title.isEmpty()) {
+    line += QStringLiteral(" without a title");
+  } else {
+    line += QStringLiteral(" \"%1\"").arg(title);
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    // A message may have line breaks; simplified() turns them into spaces.
+    line += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+  }
+  return line;
+}
+
+// The watch WhenModal hands out: it also notes the visible modal windows that were not the
+// expected one, in the order they came.
+struct NotingWatch : ModalWatch {
+  // Called at every look; a window that stays is noted once.
+  void PassOver(QWidget* window) {
+    if (last == window) return;
+    last = window;
+    passedOver << Describe(*window);
+  }
+
+  // Null once the window is destroyed, so a new window at the same address is noted too.
+  QPointer<QWidget> last;
+  QStringList passedOver;
+};
+
+// What a watch that gives up saw; `modal` is the modal window of its last look, or null.
+void ReportSeen(const NotingWatch& watch, const QWidget* modal) {
+  if (watch.passedOver.isEmpty()) qInfo("WhenModal: no modal window was visible at any look");
+  for (const QString& line : watch.passedOver) {
+    qInfo("WhenModal: passed over %s", qUtf8Printable(line));
+  }
+  if (modal == nullptr) {
+    qInfo("WhenModal: no modal window was open at the last look");
+    return;
+  }
+  qInfo("WhenModal: closing %s, %s at the last look", qUtf8Printable(Describe(*modal)),
+        modal->isVisible() ? "visible" : "hidden");
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
   return std::filesystem::exists(storage.FavouriteFolder() / (name + ".ini"));
 }
 
+// `watch` must be a NotingWatch, as WhenModal makes it; the friend declaration in ModalWatch
+// fixes the parameter's type.
 void Poll(std::shared_ptr<ModalWatch> watch, std::function<bool(QWidget*)> matches,
           std::function<void(QWidget*)> fn, int left) {
   QTimer::singleShot(
@@ -86,8 +137,12 @@
           fn(modal);
           return;
         }
+        auto& noting = static_cast<NotingWatch&>(*watch);
+        if (modal != nullptr && modal->isVisible()) noting.PassOver(modal);
         if (left <= 0) {
           qWarning("WhenModal: the expected modal window never came");
+          // Before the close, which may delete the window.
+          ReportSeen(noting, modal);
           // Closing the unexpected window lets its exec() return, so the test does not hang.
           if (modal != nullptr) modal->close();
           return;
@@ -98,7 +153,7 @@
 
 std::shared_ptr<ModalWatch> WhenModal(const std::function<bool(QWidget*)>& matches,
                                       const std::function<void(QWidget*)>& fn) {
-  auto watch = std::make_shared<ModalWatch>();
+  auto watch = std::make_shared<NotingWatch>();
   Poll(watch, matches, fn, kMaxPolls);
   return watch;
 }
